A car whose shadow has been switched to a stencil volume loses its shadow altogether once the stencil shadow object is destroyed or made anew, because the volume number it holds no longer names anything, and asking again does not help. Please let such a shadow appear as the ordinary ground polygon while its volume is missing, still honouring its draw flag. When a stencil shadow is requested again from a new stencil object, the car should get a volume that really exists there and shares it with no other car. Shadows with a working volume should look as they do now.

Switching a shadow to stencil drawing sets stencilDraw and clears polygonDraw. From then on the polygon pass skips it, because that pass requires polygonDraw, and the car depends entirely on the number in stencilSlot. That number is only meaningful to the clStencilShadow that issued it. The stencil object is a separate singleton and can be destroyed, or destroyed and made again, while the shadow manager lives on. The flags on the shadow do not change when that happens, so the car is drawn by neither pass.

Requesting the stencil shadow again does not repair this. SetStencilDraw looks for a volume only when stencilSlot is below 0, and a stale number such as 1 passes as a held volume. The parked list has the same weakness: a number parked under the previous stencil object is handed out without any check. In both cases the request appears to succeed, while setPostureMatrix leaves an unused entry alone, so nothing is placed.

The question that matters is therefore whether the shadow's number names a volume now, not whether it has a number. clStencilShadow already answers that with isUsed, so I put the test in a small local helper, HasVolume, which also covers the absent object and the number -1. A second helper, DrawsAsPolygon, decides the polygon pass: the draw flag must be set, and the shadow must either be a polygon shadow or be a stencil shadow without a volume.

I considered resetting the flags to polygon drawing as soon as a volume is found missing, but that would make a drawing pass overwrite what the holder chose. Deriving the fallback on each draw keeps stencilDraw as the record of the request, and the polygon disappears by itself once a volume is held again. I also don't want Draw to create replacement volumes, since createShadow builds a volume and can fail when no entry is free. Getting a new one stays with SetStencilDraw, where that failure is already handled.

A remade stencil object brings one more trap, because its numbers start over. Suppose shadow A holds 0 and shadow B holds 1, and the object is then replaced by an empty one. Today a request for B keeps 1, and neither car has a shadow. With the new check B's 1 is found unused and createShadow gives it 0, the first free entry. A still carries its old 0, which isUsed would now confirm, so both cars would move the same volume. A freshly created number cannot validly belong to anyone else, so any other shadow carrying it is set back to -1. B then has volume 0, and A is drawn as a polygon until it is asked to be a stencil shadow again.

For the parked list, take a single parked 2 and a new stencil object with no entries in use. The present code hands out 2, sets stencilDraw, clears polygonDraw, and the car shows nothing. The new code discards 2 because it is unused, finds the list empty and creates a volume, which gets number 0. Parked numbers that are still in use are handed out last in, first out, as before. Since a new volume is created only after the list has been emptied, no stale parked number can later coincide with a created one.

In Draw, the count that triggers DrawStencilShadow should include only shadows with a volume, so that the stencil pass is not started solely for shadows already laid down as polygons. The fallback respects drawFlag because it is a polygon, and the flag governs polygons. If createShadow returns -1 for a shadow with a stale number, SetStencilDraw still returns early, and the shadow goes on being drawn as a polygon.

Tests should destroy the stencil object under a stencil shadow and check that Draw fills the polygon for it, and that it does not when the draw flag is off. They should then make a new object and repeat the A and B case, expecting 0 for B and -1 for A, and the parked 2 case, expecting a number for which isUsed is true. A shadow whose volume is valid should keep its number across repeated requests and leave the polygon untouched.

@@ -57,6 +57,20 @@
     // An entry counts only while its refCount is at least 1; any name it holds otherwise is
     // ignored.
     return slot.refCount >= 1 ? slot.glName : 0;
+}
+
+// Whether the shadow's number names a volume now. The stencil object may have gone since it gave
+// the number, or have been made anew without it.
+bool HasVolume(clShadow const& shadow) {
+    clStencilShadow const* const stencil = clStencilShadow::getInstance();
+    return stencil != nullptr && shadow.stencilSlot >= 0 && stencil->isUsed(shadow.stencilSlot);
+}
+
+// A stencil shadow without its volume is laid on the ground as a polygon, so that the car is not
+// left without a shadow. Its flags stay as the holder set them.
+bool DrawsAsPolygon(clShadow const& shadow) {
+    if (!shadow.drawFlag) return false;
+    return shadow.polygonDraw || (shadow.stencilDraw && !HasVolume(shadow));
 }
 
 // The material set-up's shadow receiver matrices while a shadow manager exists.
@@ -174,13 +188,15 @@
 }
 
 // A shadow gets its volume at the first request, the most recently parked one before a new one,
-// and keeps it for later requests.
+// and keeps it for later requests as long as the stencil object that made the volume exists.
 void clShadowManager::SetStencilDraw(int slot, bool draw) {
     clStencilShadow* const stencil = clStencilShadow::getInstance();
     if (slot < 0 || slot >= SLOTS || stencil == nullptr) return;
     clShadow* const shadow = m_shadows[static_cast<std::size_t>(slot)].get();
     if (shadow == nullptr) return;
-    if (draw && shadow->stencilSlot < 0) {
+    if (draw && !HasVolume(*shadow)) {
+        // Numbers parked under an earlier stencil object name no volume in this one.
+        while (!m_parked.empty() && !stencil->isUsed(m_parked.back())) m_parked.pop_back();
         if (!m_parked.empty()) {
             shadow->stencilSlot = m_parked.back();
             m_parked.pop_back();
@@ -188,6 +204,11 @@
             // -1 is the stencil object's "none free": such a shadow stays a polygon shadow.
             int const created = stencil->createShadow(0);
             if (created < 0) return;
+            // The volume is new, so a shadow that already carries its number has it from an
+            // earlier stencil object and must not move this volume.
+            for (auto const& other : m_shadows) {
+                if (other != nullptr && other->stencilSlot == created) other->stencilSlot = -1;
+            }
             shadow->stencilSlot = created;
         }
     }
@@ -199,7 +220,10 @@
 
 void clShadowManager::Draw() {
     int stencils = 0;
-    for (auto const& shadow : m_shadows) stencils += shadow != nullptr && shadow->stencilDraw ? 1 : 0;
+    // Stencil shadows without a volume are drawn with the polygons and need no stencil pass.
+    for (auto const& shadow : m_shadows) {
+        if (shadow != nullptr && shadow->stencilDraw && HasVolume(*shadow)) ++stencils;
+    }
     DrawPolygonShadows();
     if (stencils > 0) DrawStencilShadow();
 }
@@ -275,7 +299,7 @@
     ms->LoadIdentity(MATRIX_MODEL);
     ms->SetRenderMatrix();
     for (auto const& shadow : m_shadows) {
-        if (shadow != nullptr && shadow->polygonDraw && shadow->drawFlag) DrawPolygonShadow(*shadow, cameraPosition);
+        if (shadow != nullptr && DrawsAsPolygon(*shadow)) DrawPolygonShadow(*shadow, cameraPosition);
     }
     ms->PopMatrix(MATRIX_MODEL);
     // Popping changes only the stack; the restored matrix has to be set for rendering again.
